The memistream tests read lines through ReadLine(), but none of them call NextLine(), which hands out views into the stream's own bytes. A view that pointed elsewhere, or a lost read position, would go unnoticed. Please cover NextLine(): the lines it gives, including an empty, a cut and an unterminated one, where the views point, and how it mixes with the other ways of reading.

memistream offers two ways to take a line. ReadLine() copies it into a std::string, and NextLine() gives the same line as a std::string_view that stays valid while the stream lives. The tests here use the copying form, as in the closing EXPECT_FALSE(m.ReadLine(line, 100)). The promise that belongs to NextLine() alone, namely that the view lies in the stream's own memory and outlives later reads, therefore has no check behind it. If NextLine() filled a scratch buffer and returned a view of that, these tests would still pass.

I want a fixture helper that calls NextLine() until it returns false, expects AtEnd() to be true, and returns the views themselves. Returning strings would be simpler to compare, but each copy would be made right after its call and would hide a view that a later call overwrites. With views, the comparison happens only after the whole entry has been read, so it also tests their lifetime. I keep this separate from the helper that returns lines, because the two hold different types for a reason.

The first example is the entry "one\r\n\nabcdef\nxy" with a limit of 4 bytes. Today nothing reads it through NextLine(), so no result is pinned. With the new test the expected views are "one\r", an empty view, "abcd" and "xy". This one input covers a kept CR, an empty line, a line cut at the limit whose rest is skipped, and a last line without LF. Counting from data(), "one\r" starts at index 0, "abcdef" at 6 and "xy" at 13, so I compare those offsets. I leave out the address of the empty view, since the documented behaviour says nothing useful about where zero bytes should point. Comparing offsets instead of raw char pointers also keeps a failure message from printing memory that may have no terminating zero.

The second example checks the position shared by all readers. The entry is "first\nsecond\nthird\nfourth". NextLine() with a limit of 3 should give "fir" and skip the rest of that line, so ReadLine() must then give "second". std::getline on stream() takes "third", and NextLine() continues with "fourth" and then returns false. The cut comes first on purpose: if NextLine() stopped right after the 3 bytes, ReadLine() would return "st" and the test would fail.

The ASSERT forms matter in two spots. The views must match before I index into them, and a call must succeed before its output is compared. I do not check what the view holds after a false return, because no such promise is made. The header that declares NextLine() already needs std::string_view, so no further include is required. The program itself stays as it is, and the existing checks keep their present expectations.

@@ -30,6 +30,15 @@
     while (m.ReadLine(line, maxBytes)) lines.push_back(line);
     EXPECT_TRUE(m.AtEnd());
     return lines;
+  }
+  // Returns the views of NextLine() as they are, not copied, so that a test compares them only
+  // after the stream has moved on to its end.
+  static std::vector<std::string_view> Views(memistream& m, std::size_t maxBytes) {
+    std::vector<std::string_view> views;
+    std::string_view view;
+    while (m.NextLine(view, maxBytes)) views.push_back(view);
+    EXPECT_TRUE(m.AtEnd());
+    return views;
   }
   testfiles::TempDir dir;
   std::unique_ptr<RESDATFILE> archive;
@@ -103,4 +112,31 @@
   EXPECT_FALSE(m.ReadLine(line, 100));
 }
 
+TEST_F(MemIStreamTest, NextLineGivesViewsIntoTheStreamsOwnBytes) {
+  memistream m(Archive({{"t.txt", "one\r\n\nabcdef\nxy"}}), "t.txt");
+  const std::vector<std::string_view> views = Views(m, 4);
+  ASSERT_EQ(views, (std::vector<std::string_view>{"one\r", "", "abcd", "xy"}));
+  // Each view starts where its line starts in the content. The empty one has no byte to point at,
+  // so its place is left open.
+  EXPECT_EQ(views[0].data() - m.data(), 0);
+  EXPECT_EQ(views[2].data() - m.data(), 6);
+  EXPECT_EQ(views[3].data() - m.data(), 13);
+}
+
+TEST_F(MemIStreamTest, NextLineSharesThePositionToo) {
+  memistream m(Archive({{"t.txt", "first\nsecond\nthird\nfourth"}}), "t.txt");
+  std::string line;
+  std::string_view view;
+  // The cut line is skipped up to its LF, so ReadLine() goes on with the line after it.
+  ASSERT_TRUE(m.NextLine(view, 3));
+  EXPECT_EQ(view, "fir");
+  ASSERT_TRUE(m.ReadLine(line, 100));
+  EXPECT_EQ(line, "second");
+  std::getline(m.stream(), line);
+  EXPECT_EQ(line, "third");
+  ASSERT_TRUE(m.NextLine(view, 100));
+  EXPECT_EQ(view, "fourth");
+  EXPECT_FALSE(m.NextLine(view, 100));
+}
+
 }  // namespace
